Several monthly totals tests claim more than they check. The large-figures test looks for its amounts anywhere on the page, so a wrong cash or diners total still passes as long as the day line is right. The picked-month test never looks at the day lines or at the averages and taxes. The month-change test identifies one of the three monthly documents. The file removal test does not show that the empty day file existed beforehand. Each of these tests should fail when the line, page or file it describes is wrong. Every existing expectation must be kept.

The clearest fault is in the test with figures past 100,000. It joins all lines of a document into one string and searches that string for a short text. The case table holds `{0, " 131071.99"}` twice, apparently once for the day line and once for the totals line. Both entries run the same search over the same string, so the second can never fail when the first passes.

A concrete value shows the effect. Suppose the day line prints " 131071.99" correctly, but the totals line prints the cash as " 131072". Under the present loop both searches find the text on the 10/5/26 line, and the test passes. The comment above the table says that the cash appears in both places, yet only one appearance is needed. The diners case has the same weakness: " 100000.02" is on the 10/5/26 card line and should be on the card totals line too, but one occurrence satisfies the search.

The cause is that the search does not know which line a text belongs to. I therefore want a small helper, `LinesOf`, that returns the lines of a page carrying a given label in the date column. Comparing its result with a list of one expected line settles three things at once: the line exists, it exists once, and it has the right content. When the line is missing, the result is an empty list and the comparison fails with a readable message.

Another way would be to count occurrences in the joined text and expect two of " 131071.99". That catches a missing total, but it still accepts the figure on the wrong line or in the wrong column. Comparing a named line is stricter and needs no explanation of why the count is two.

To build the expected lines I need the column widths. The test that compares whole audit pages already has them in two lambdas, `rentLine` and `cardLine`, which other tests cannot reach. I move them to file level as `RentLine` and `CardLine`, with the same widths and order of arguments. The expected pages in the audit test keep their values, so that test checks exactly what it checks today.

The large cash needs care. " 131071.99" has ten characters and the cash column is nine wide, so `Pad` cannot be used on it: the width minus the size would wrap around to a huge count. How the page places the remaining columns after an overflowing cash is also not something these tests establish. So for the 10/5/26 line and the totals line of the rent page I compare the beginning of the line through the end of the cash, which is 47 characters.

The columns before the cash are settled by existing expectations. Rent and gross rent fill their ten characters exactly, as the present case "10/5/26  100000.01 110000.01" already shows, and the tax " 10000" is padded to nine. With the faulty total from my example, the new comparison sets " 131072" against " 131071.99" in the totals line's own cash column, and the test fails as it should.

The second large day has no overflowing column, so its rent line can be compared whole, and the card lines can be compared whole as well. The visa amount of 0.01 on 10/6/26 should print as " .01", because the number text drops the zero before the point, as `Decimal::Text` documents with "-.01". The average rent line becomes an exact comparison at index 6 of the continued page, which also fixes its indentation of 24 blanks.

The picked-month test checks the leading blank line, the title, the totals line and the title of the continued page. If the 10/12/26 line were missing but the sums were right, `docs[0].back()` would still match and nothing would fail. With the new checks, `LinesOf(docs[0], "10/12/26")` would return an empty list where one line with " 33.34" is expected. I also expect no line for 10/1/26, 10/6/26 and 10/7/26, since the report prints a day only when both its rent and its gross rent are not zero.

The continued page of a picked month is documented to carry the audit's values, so for the same October data it should show an average rent of 71.67, average rooms of 1.5, a city tax of 5.8 and a state tax of 9.67. I check these four lines by position, at indexes 6, 8, 11 and 13, because a swapped or missing caption matters as much as a wrong number. I considered printing the audit report in the same test and comparing the two, but the audit deletes empty day files, which would spoil the check that a picked month deletes nothing.

The guest listing test counts four documents after a month change but looks only at the first line of the listing and of the first monthly document. Two copies of the rent page would satisfy that count. The rent and card pages share a title, so the title alone cannot tell them apart. I therefore check the column captions at index 3 of both pages, and the title at index 1 of the continued page.

The removal test ends with the 10/1/26 file absent, but absence proves nothing if the file was never written. An assertion before the report makes that precondition explicit. The word "only" in the test's comment also deserves more support, so I check that the 10/12/26 file stays and that the 10/6/26 file still holds its rent of 60. A 10/6/26 file that survives with its amounts wiped would otherwise go unnoticed.

None of this calls for a change in the report itself: the expectations follow from the documented behaviour and from figures other checks already use. Each old expectation stays, either as it is or inside a stricter comparison. The remaining limit is the part of the two rent lines after the large cash, including the phone amount of 0.01. Pinning it would first require deciding how an overflowing column should look, which is a question about the report and not about these tests.

@@ -16,6 +16,31 @@
 using testing::Dashes;
 using testing::Pad;
 using Lines = std::vector<std::string>;
+
+// A line of the rent page. Widths are date 8, rent 10, gross 10, tax 9, cash 9, pet/other 12 and
+// phone 10, then rooms.
+std::string RentLine(const std::string& label, const char* rent, const char* gross, const char* tax,
+                     const char* cash, const char* other, const char* phone, const char* rooms) {
+    return Pad(label, 8) + Pad(rent, 10) + Pad(gross, 10) + Pad(tax, 9) + Pad(cash, 9) + Pad(other, 12) +
+           Pad(phone, 10) + rooms;
+}
+
+// A line of the card page. Widths are date 8, visa/master 16, American Express 17 and Discover 14,
+// then diners.
+std::string CardLine(const std::string& label, const char* visa, const char* amex, const char* discover,
+                     const char* diners) {
+    return Pad(label, 8) + Pad(visa, 16) + Pad(amex, 17) + Pad(discover, 14) + diners;
+}
+
+// The lines of a page with `label` (a date or "TOTALS") in the date column, so that a check reads
+// the line it names and not any line that happens to hold the same figure.
+Lines LinesOf(const Lines& page, const std::string& label) {
+    Lines found;
+    for (const std::string& line : page)
+        if (line.starts_with(Pad(label, 8)))
+            found.push_back(line);
+    return found;
+}
 
 // The name comes from the number before the first slash. A month number of 13 and empty text both
 // give an empty name instead of failing.
@@ -123,30 +148,18 @@
     const auto docs = TakeDocuments();
     ASSERT_EQ(docs.size(), 3u);
     const std::string title = "                 Monthly Totals Report for the month of October";
-    auto rentLine = [](const std::string& date, const char* rent, const char* gross, const char* tax,
-                       const char* cash, const char* other, const char* phone, const char* rooms) {
-        // Widths are date 8, rent 10, gross 10, tax 9, cash 9, pet/other 12 and phone 10, then
-        // rooms.
-        return Pad(date, 8) + Pad(rent, 10) + Pad(gross, 10) + Pad(tax, 9) + Pad(cash, 9) + Pad(other, 12) +
-               Pad(phone, 10) + rooms;
-    };
     // The 10/6 and 10/7 days get no line of their own, but their amounts still reach the totals.
     // Rent is 100 + 60 + 33.34 = 193.34, and cash is 50 + 5 = 55.
     EXPECT_EQ(
         docs[0],
         (Lines{title, "", "", "DATE     RENT      GRENT     TAX      CASH     PET/OTHER   PHONE    ROOMS",
-               Dashes(81), rentLine("10/5/26", " 100", " 110", " 10", " 50", " 0", " 1.5", " 2"), Dashes(81),
-               rentLine("10/12/26", " 33.34", " 36.67", " 3.33", " 0", " 0", " 0", " 1"), Dashes(81), "",
-               rentLine("TOTALS", " 193.34", " 146.67", " 13.33", " 55", " 0", " 1.5", " 3")}));
-    auto cardLine = [](const std::string& date, const char* visa, const char* amex, const char* discover,
-                       const char* diners) {
-        // Widths are date 8, visa/master 16, American Express 17 and Discover 14, then diners.
-        return Pad(date, 8) + Pad(visa, 16) + Pad(amex, 17) + Pad(discover, 14) + diners;
-    };
+               Dashes(81), RentLine("10/5/26", " 100", " 110", " 10", " 50", " 0", " 1.5", " 2"), Dashes(81),
+               RentLine("10/12/26", " 33.34", " 36.67", " 3.33", " 0", " 0", " 0", " 1"), Dashes(81), "",
+               RentLine("TOTALS", " 193.34", " 146.67", " 13.33", " 55", " 0", " 1.5", " 3")}));
     EXPECT_EQ(docs[1], (Lines{title, "", "", "DATE     VISA/MASTER     AMERICAN EX.     DISCOVER      DINERS",
-                              Dashes(81), cardLine("10/5/26", " 20", " 0", " 0", " 0"), Dashes(81),
-                              cardLine("10/12/26", " 0", " 0", " 0", " 36.67"), Dashes(81), "",
-                              cardLine("TOTALS", " 20", " 0", " 0", " 36.67")}));
+                              Dashes(81), CardLine("10/5/26", " 20", " 0", " 0", " 0"), Dashes(81),
+                              CardLine("10/12/26", " 0", " 0", " 0", " 36.67"), Dashes(81), "",
+                              CardLine("TOTALS", " 20", " 0", " 0", " 36.67")}));
     // Average rent: (100 / 2 + 60 + 33.34 / 1) over the 2 counted days; rooms 3 / 2.
     const std::string at25(24, ' ');
     // The city tax is 0.03 × 193.34 = 5.8002, printed 5.8. The state tax is 0.05 × 193.34 = 9.667,
@@ -199,23 +212,25 @@
     PrintAuditMonthlyTotals(data, printer, {2026, 11, 1});
     const auto docs = TakeDocuments();
     ASSERT_EQ(docs.size(), 3u);
-    const struct {
-        size_t doc;
-        const char* text;
-    } cases[] = {
-        {0, "10/5/26  100000.01 110000.01"}, {0, " 131071.99"},
-        {0, "TOTALS   200000.03 220000.03"}, {0, " 131071.99"},
-        {1, "10/5/26  112345.68"},           {1, " 100000.02"},
-        {1, "TOTALS   112345.69"},           {2, "Average Rent .....  100000.02 "},
-    };
-    for (const auto& c : cases) {
-        // A case's text is searched for anywhere in the joined page, so the columns around it do
-        // not matter.
-        std::string text;
-        for (const std::string& line : docs[c.doc])
-            text += line + "\n";
-        EXPECT_NE(text.find(c.text), std::string::npos) << c.text << "\n" << text;
-    }
+    // This cash is one character wider than its column, so the two rent lines that hold it are
+    // compared from their start through the cash.
+    const std::pair<const char*, std::string> throughCash[] = {
+        {"10/5/26", Pad("10/5/26", 8) + " 100000.01" + " 110000.01" + Pad(" 10000", 9) + " 131071.99"},
+        {"TOTALS", Pad("TOTALS", 8) + " 200000.03" + " 220000.03" + Pad(" 20000", 9) + " 131071.99"},
+    };
+    for (const auto& [label, start] : throughCash) {
+        const Lines lines = LinesOf(docs[0], label);
+        ASSERT_EQ(lines.size(), 1u) << label;
+        EXPECT_EQ(lines[0].substr(0, start.size()), start) << label;
+    }
+    EXPECT_EQ(LinesOf(docs[0], "10/6/26"),
+              Lines{RentLine("10/6/26", " 100000.02", " 110000.02", " 10000", " 0", " 0", " 0", " 1")});
+    EXPECT_EQ(LinesOf(docs[1], "10/5/26"),
+              Lines{CardLine("10/5/26", " 112345.68", " 0", " 0", " 100000.02")});
+    EXPECT_EQ(LinesOf(docs[1], "10/6/26"), Lines{CardLine("10/6/26", " .01", " 0", " 0", " 0")});
+    EXPECT_EQ(LinesOf(docs[1], "TOTALS"),
+              Lines{CardLine("TOTALS", " 112345.69", " 0", " 0", " 100000.02")});
+    EXPECT_EQ(docs[2].at(6), std::string(24, ' ') + "Average Rent .....  100000.02 ");
 }
 
 // Only totals files whose amounts are all zero are removed. Rent without gross and cash-only days
@@ -223,6 +238,9 @@
 TEST_F(NightAuditMonthlyTest, AuditRemovesOnlyTotalsFilesWithoutAnyAmount) {
     October();
     records::WriteDayTotals(data, "10/1/26", records::DayTotals{}); // a day's file without any amount
+
+    // The file is there before the report, so that its absence afterwards is the report's doing.
+    ASSERT_TRUE(TotalsFileExists("10/1/26"));
 
     PrintAuditMonthlyTotals(data, printer, {2026, 11, 1});
 
@@ -235,6 +253,9 @@
     EXPECT_EQ(records::ReadDayTotals(data, "10/7/26").Cash, 5.0f);
     EXPECT_FALSE(platform::FileExists(records::DayFilePath(data, records::DayFile::RoomsRented, "10/1/26")))
         << "reading a day makes no file";
+    // The last day with amounts stays too, and a kept file still holds what was posted to it.
+    EXPECT_TRUE(TotalsFileExists("10/12/26"));
+    EXPECT_EQ(records::ReadDayTotals(data, "10/6/26").RoomRent, 60.0f);
 }
 
 // A picked month adds a blank line before the title and leaves out the card page, so it prints two
@@ -249,9 +270,22 @@
     ASSERT_EQ(docs.size(), 2u);
     EXPECT_EQ(docs[0][0], "");
     EXPECT_EQ(docs[0][1], "                 Monthly Totals Report for the month of October");
-    EXPECT_EQ(docs[0].back(), Pad("TOTALS", 8) + Pad(" 193.34", 10) + Pad(" 146.67", 10) + Pad(" 13.33", 9) +
-                                  Pad(" 55", 9) + Pad(" 0", 12) + Pad(" 1.5", 10) + " 3");
+    EXPECT_EQ(docs[0].back(),
+              RentLine("TOTALS", " 193.34", " 146.67", " 13.33", " 55", " 0", " 1.5", " 3"));
+    // The same days get a line as in the audit's report: those with both rent and gross rent.
+    EXPECT_EQ(LinesOf(docs[0], "10/5/26"),
+              Lines{RentLine("10/5/26", " 100", " 110", " 10", " 50", " 0", " 1.5", " 2")});
+    EXPECT_EQ(LinesOf(docs[0], "10/12/26"),
+              Lines{RentLine("10/12/26", " 33.34", " 36.67", " 3.33", " 0", " 0", " 0", " 1")});
+    for (const char* dateText : {"10/1/26", "10/6/26", "10/7/26"})
+        EXPECT_EQ(LinesOf(docs[0], dateText), Lines{}) << dateText;
     EXPECT_EQ(docs[1][1], "            Monthly Totals Report for the month of October (continued)");
+    // The continued page carries the audit's averages and taxes for the same days.
+    const std::string at25(24, ' ');
+    EXPECT_EQ(docs[1].at(6), at25 + "Average Rent .....  71.67 ");
+    EXPECT_EQ(docs[1].at(8), at25 + "Average Rooms ....  1.5 ");
+    EXPECT_EQ(docs[1].at(11), at25 + "City Tax .........  5.8 ");
+    EXPECT_EQ(docs[1].at(13), at25 + "State TAx ........  9.67 ");
     EXPECT_TRUE(TotalsFileExists("10/1/26"));
 }
 
@@ -270,6 +304,12 @@
     ASSERT_EQ(newMonth.size(), 4u);
     EXPECT_EQ(newMonth[0][0], "                       Guest Listing Report for 11/1/26");
     EXPECT_EQ(newMonth[1][0], "                 Monthly Totals Report for the month of October");
+    // The rent page and the card page share their title, so their column captions tell them apart.
+    EXPECT_EQ(newMonth[1].at(3),
+              "DATE     RENT      GRENT     TAX      CASH     PET/OTHER   PHONE    ROOMS");
+    EXPECT_EQ(newMonth[2].at(0), "                 Monthly Totals Report for the month of October");
+    EXPECT_EQ(newMonth[2].at(3), "DATE     VISA/MASTER     AMERICAN EX.     DISCOVER      DINERS");
+    EXPECT_EQ(newMonth[3].at(1), "            Monthly Totals Report for the month of October (continued)");
 }
 
 // The average rent is the exact mean of the days' averages, rounded once to the cent (an
